The preview tests read positions back out of the picture, but a mark that is missing can go unnoticed. A missing element is read as -1, and a missing attribute is read from whatever follows, so the check on the second light's aim point can pass with no aim point drawn. The top view is also checked only for which side of the axis its marks lie on. Please make a missing element or attribute fail the test, and check that each light's position and aim point are drawn at the computed metres, including when the view is not to scale.

The weak point is `attribute_of`, the helper that reads a number back from the picture. When the marker text does not occur after `from`, it returns -1.0 and says nothing. That would be acceptable if every caller looked at the value, but the callers put it straight into comparisons. To them -1.0 is a pixel coordinate like any other, just above the picture's upper edge.

The second return has a similar problem. The search for the attribute starts at the element's opening bracket but has no end, so an element without `y1` gives the `y1` of some later element. If no later element has one either, `value` is `std::string::npos` and the pointer arithmetic wraps round. For the name `cy` the offset becomes 4, and `strtod` then reads from the fifth character of the file, probably giving 0. The comment above the function promises the attribute of one particular element, and the code does not keep that promise.

Light 2 in the top view test shows why this matters. The check is `EXPECT_EQ(aim_y > light_y, light == 1)`, so for light 2 it expects the comparison to be false. Suppose the aim point of light 2 is not drawn and no later element carries that class. `attribute_of` returns -1.0, `aim_y` becomes 4, and with the light a few hundred pixels down, `4 > light_y` is false. The expected value is false too, so the check passes although the mark it is about does not exist.

With the new helper the same picture makes `attribute_of` call `ADD_FAILURE`, naming the marker, and return a NaN. The comparison is still false, and that single line would still agree, but the test has already failed with a message that names what is missing. I choose the NaN because `EXPECT_NEAR` can never accept it, so a tolerance check on a missing value fails as well.

I could instead return a `std::optional` and let each caller assert on it. That would put an extra assertion next to every coordinate read, and forgetting one would be easy. A helper that reports the failure itself keeps the calls as short as they are now and covers both ways of not finding the number. The signature stays the same, so calls that find their element need no change.

To keep the attribute search inside its element, I cut the text from the opening `<` to the next `>` and search only there. This is safe as long as attribute values hold no bare `>`, and the program's XML escaping turns that character into a reference. What I rely on is that the marker sits on the element that carries the coordinates, which is exactly what the existing comment says.

The search still starts at `from` and is not confined to one light's group. If light 1 lost its mark, the helper could pick up the one of light 2. I considered cutting the group at its closing tag, but that depends on whether the group has nested groups, which would have to be checked first. The exact positions deal with this case anyway: the two lights of the worked example are mirrored, so the mark of one is never at the place expected for the other.

The aim point also needs a better reading. The present line adds 5.0 to `y1`, which builds the size of the mark into the test. If the mark grew, the computed place would shift without the aim point having moved. The middle between the two ends of the line gives the centre whatever its size, and it works for x in the same way. I therefore add `middle_of_line`, which returns a small `Mark` with both coordinates, and the existing test takes its `y`.

The larger gap is what the positions are compared with. At present the top view test asks only whether a mark lies above or below the axis. A picture that drew light 1, which stands 3 m to the right, at twice its distance from the axis would still satisfy it. The layout header defines the mapping exactly: `px` for z, and `scale_v` pixels per metre upright, with x growing downwards in the top view. The test can therefore ask for the actual pixel.

The new test computes the geometry with `geometry_of`, lays out the views with `lay_out_views`, and draws the same text through the program. The layout leaves the tops of the views at 0 for the page to set, so `py` cannot give the final y. I measure from the drawn `model-axis` line instead, which stands at x = 0. The expected distance is then simply `light.position.x * top.scale_v`, and the same holds for the aim point. Horizontally nothing is left to the page, so `px` applies directly.

As an example, take a view with 12 pixels per metre upright. Light 1 at 3 m must have its `cy` 36 pixels below the axis, and light 2 at -3 m must be 36 pixels above it. If the drawing put light 1 at 72 pixels, the old comparison `light_y > axis_y` would still hold, while the new `EXPECT_NEAR` reports 72 against 36. Coordinates are written to the hundredth, so one value is off by at most 0.005 and a difference of two by at most 0.01. A tolerance of 0.02 leaves room for that and for nothing a reader would notice.

I want three definitions in that test. Two lights give the mirrored pair, and three lights add a centred one, which must lie on the axis itself. The third has `LatOffset=300`, for which the neighbouring test already expects a top view that is not to scale. This is where mixing up `scale_z` and `scale_v` would show: both marks would still lie on the correct side of the axis, but far from their place. I state in the test that this view is not to scale, so that the case keeps its point if the layout's limits ever change.

Three tests now need the same steps: write the definition, run `--preview`, read the picture. I put these into `picture_of` in the fixture, next to `geometry_of`, and let the two existing tests use it. The exit code check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed run still fails the test; the only difference is that the checks after it also run and may report more.

The existing assertions on texts, sides and scales keep their expected values. The comment at the top of the file names what the tests cover, so it should mention the places of the marks too. I leave the side view alone here, because I would first have to check which fixed line its heights can be measured from. No program code has to change, since the new expectations follow from the documented mapping and from the values the program itself computes.

@@ -1,5 +1,6 @@
 // --preview: the same diagnostics as veska, the geometry of the worked
-// example, and the picture's text; the command line of veska-inspect.
+// example, the picture's text and where its marks stand; the command line of
+// veska-inspect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
         return compute_ground_view(definition.ground, lights, definition.light_count);
     }
 
+    // The picture that --preview draws of a definition without errors.
+    std::string picture_of(const std::string& text)
+    {
+        write_file_text(definition_, text);
+        EXPECT_EQ(run_inspect_in_process({"--preview", definition_, svg_}).exit_code, 0);
+        return read_file_text(svg_);
+    }
+
     GroundGeometry ground_{};
     ScratchDir dir_;
     std::string definition_ = dir_.file("lights.cfg");
@@ -275,16 +284,40 @@
 }
 
 // The number in the attribute name="..." of the element whose other
-// attributes include marker, the first one after from.
+// attributes include marker, the first one after from. An element or an
+// attribute that is not there fails the test and gives a NaN, which is near
+// no expected value.
 double attribute_of(const std::string& svg, std::size_t from, const std::string& marker, const std::string& name)
 {
     const std::size_t at = svg.find(marker, from);
     if (at == std::string::npos) {
-        return -1.0;
-    }
-    const std::size_t element = svg.rfind('<', at);
-    const std::size_t value = svg.find(" " + name + "=\"", element);
-    return std::strtod(svg.c_str() + value + name.size() + 3, nullptr);
+        ADD_FAILURE() << "no element with " << marker;
+        return std::nan("");
+    }
+    const std::size_t begin = svg.rfind('<', at);
+    const std::string element = svg.substr(begin, svg.find('>', at) - begin);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t value = element.find(opening);
+    if (value == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << element;
+        return std::nan("");
+    }
+    return std::strtod(element.c_str() + value + opening.size(), nullptr);
+}
+
+// A place in the picture, in pixels.
+struct Mark {
+    double x;
+    double y;
+};
+
+// The middle of the line whose other attributes include marker, the first
+// one after from: the place a mark drawn with lines across it stands for,
+// whatever the mark's size.
+Mark middle_of_line(const std::string& svg, std::size_t from, const std::string& marker)
+{
+    const auto end = [&](const char* name) { return attribute_of(svg, from, marker, name); };
+    return Mark{(end("x1") + end("x2")) / 2.0, (end("y1") + end("y2")) / 2.0};
 }
 
 // The top view is seen from above with the nose to the right, so the right
@@ -292,9 +325,7 @@
 // 10) lies below it and its beam turns further down; light 2 mirrors it.
 TEST_F(Preview, TheTopViewShowsTheRightWingBelowTheAxis)
 {
-    write_file_text(definition_, worked_definition(2));
-    ASSERT_EQ(run_inspect_in_process({"--preview", definition_, svg_}).exit_code, 0);
-    const std::string picture = read_file_text(svg_);
+    const std::string picture = picture_of(worked_definition(2));
     EXPECT_EQ(lines_of_class(picture, "x-side"),
               "Above the axis: the left wing&apos;s side (x &lt; 0; LatOffset or Direction negative). Below the axis: "
               "the right wing&apos;s side (x &gt; 0; LatOffset or Direction positive).");
@@ -307,7 +338,7 @@
         const std::size_t group = picture.find("id=\"light-" + std::to_string(light) + "-top\"");
         ASSERT_NE(group, std::string::npos);
         const double light_y = attribute_of(picture, group, "class=\"light-position\"", "cy");
-        const double aim_y = attribute_of(picture, group, "class=\"aim-point\"", "y1") + 5.0;
+        const double aim_y = middle_of_line(picture, group, "class=\"aim-point\"").y;
         EXPECT_EQ(light_y > axis_y, light == 1) << light_y << " " << axis_y;
         EXPECT_EQ(aim_y > light_y, light == 1) << aim_y << " " << light_y;
     }
@@ -332,12 +363,47 @@
         EXPECT_EQ(to_scale(top), c.top_to_scale);
         EXPECT_GE(top.width, 420.0);
         EXPECT_LE(top.height, 500.0);
-        write_file_text(definition_, text);
-        ASSERT_EQ(run_inspect_in_process({"--preview", definition_, svg_}).exit_code, 0);
-        const std::string picture = read_file_text(svg_);
+        const std::string picture = picture_of(text);
         EXPECT_EQ(picture.find(">Top view, from above (not to scale: x drawn ") != std::string::npos,
                   !c.top_to_scale);
         EXPECT_EQ(picture.find("NOT TO SCALE") != std::string::npos, !c.top_to_scale);
+    }
+}
+
+// The top view's marks stand where its layout puts the metres worked out:
+// along z as px maps it, across by the upright scale, counted from the
+// aircraft's axis since the page sets the view's top; also for a light so
+// far out that the two scales differ. Pixels are written to the hundredth.
+TEST_F(Preview, TheTopViewsMarksStandAtTheComputedMetres)
+{
+    std::string far_out = worked_definition(1);
+    far_out.replace(far_out.find("LatOffset=3\n"), 12, "LatOffset=300\n");
+    for (const std::string& text : {worked_definition(2), worked_definition(3), far_out}) {
+        SCOPED_TRACE(text);
+        const GroundView g = geometry_of(text);
+        View side{};
+        View top{};
+        lay_out_views(g, side, top);
+        if (text == far_out) {
+            EXPECT_FALSE(to_scale(top));
+        }
+        const std::string picture = picture_of(text);
+        const std::size_t top_view = picture.find("clip-path=\"url(#top-clip)\"");
+        ASSERT_NE(top_view, std::string::npos);
+        const double axis_y = attribute_of(picture, top_view, "class=\"model-axis\"", "y1");
+        for (unsigned n = 1; n <= g.light_count; ++n) {
+            SCOPED_TRACE(n);
+            const LightOnGround& light = g.lights[n - 1];
+            const std::size_t group = picture.find("id=\"light-" + std::to_string(n) + "-top\"");
+            ASSERT_NE(group, std::string::npos);
+            const double light_x = attribute_of(picture, group, "class=\"light-position\"", "cx");
+            const double light_y = attribute_of(picture, group, "class=\"light-position\"", "cy");
+            EXPECT_NEAR(light_x, px(top, light.position.z), 0.02);
+            EXPECT_NEAR(light_y - axis_y, light.position.x * top.scale_v, 0.02);
+            const Mark aim = middle_of_line(picture, group, "class=\"aim-point\"");
+            EXPECT_NEAR(aim.x, px(top, light.aim.z), 0.02);
+            EXPECT_NEAR(aim.y - axis_y, light.aim.x * top.scale_v, 0.02);
+        }
     }
 }
 
